When the first attempt of a streamed completion fails and a retry is scheduled, stopping the request during the wait before the retry has no effect until that wait has run its full length. Only then does the stream finish as cancelled, so a user who presses stop can sit for seconds in front of a request that is already dead. A stop that arrives during the retry wait should finish the stream promptly, with the same "已停止" text and the same cancelled code as today. A retry that nobody stops should still start after its usual wait.

When `on_done` decides on a retry, it creates a `steady_timer` on `timers_` with the chosen wait and starts an `async_wait`. The handler is the only code in this path that looks at `abort_` once the wait has begun. If the signal has fired by then, the handler calls `finish_with` with "已停止" and `ErrorCode::kCancelled`; otherwise it calls `begin_attempt`. Nothing connects the abort signal to the timer, so an abort only sets a flag that is read when the timer expires.

The delay is easy to work out. Suppose `*wait` is 5000 ms and the abort comes 200 ms into it. Today the handler runs at 5000 ms, sees the abort and finishes the stream, which is 4800 ms after the user asked for it. As far as I know the program, the wait is one second or a provider's Retry-After of up to ten seconds, so the worst case is long enough to look like a hang.

`AbortSignal` already offers what is needed: `on_abort` runs a callback when `abort()` is called, or at once if it already was. I register a callback there that cancels the timer. The cancelled wait completes with an error code, which the handler ignores as it does now, and its existing `aborted()` check then settles the stream. The text, the code and the finishing path therefore stay as they are. The alternative is to cut the wait into short slices and poll the flag, but that wakes up for nothing and still reacts late.

A plain `timer->cancel()` inside the callback would not be safe. `abort()` may be called from any thread, and an Asio timer object must not be used from two threads at once. I therefore build the timer on a strand made from `timers_`, and the callback only posts the cancel to the timer's executor. The timer's handler runs on the same strand, so the handler and the cancel can never overlap.

The order of registration matters too, because the signal keeps only the last callback, and the client uses that same slot to wake its worker for a running transfer. If `on_done` started the wait and then registered directly, a very short wait could expire in between. The retry's transfer would register its own callback first, and mine would then replace it, so a later stop might not reach the transfer. I post one function to the strand that starts the wait and then registers. The handler cannot run before that function returns, so `begin_attempt` always comes after my registration, and the client's callback rightly replaces it.

The same ordering covers an abort that lands between the retry decision and the registration. `on_abort` then runs the callback at once, the cancel is queued behind the function that is still running, and the wait has already been started by the time the cancel executes. No abort is lost, and the stream still finishes as cancelled without waiting for the expiry.

The callback stays in the signal after the wait is over, and the signal may live longer than the executor behind the timer. For that reason it holds only a `weak_ptr` to the timer, while the wait's handler keeps the owning pointer as before. If the timer is already gone, the callback does nothing. One assumption still has to be checked: the client should not clear the signal's callback after it has called its done handler, because that could wipe out the registration made for the wait.

With the new code, the 5000 ms example finishes shortly after the 200 ms mark. A wait of 1000 ms with no abort still expires at 1000 ms and calls `begin_attempt`, just as it does now. A test should answer the first attempt with a retryable status and a Retry-After of several seconds, abort soon afterwards, and check that the stream finishes well before that time with `kCancelled` and that only one request was started. A second test should abort during the retried transfer itself, to pin down that the client's own callback is the one left on the signal.

@@ -4,7 +4,8 @@
  * fresh CompletionStreamReader and wakes the caller. on_done then either schedules the retry on
  * the timer executor or settles the final error through stream_failure. retry_delay and
  * stream_failure decide only from the outcome and the reader. The handlers capture a shared_ptr,
- * so the stream outlives the transfer and any retry timer.
+ * so the stream outlives the transfer and any retry timer. An abort during the retry wait cuts the
+ * wait short, so the stream finishes as cancelled without sitting it out.
  */
 #include "ai_engine/provider_stream.hpp"
 
@@ -34,6 +35,19 @@
 
 // Only answer text counts, so reasoning that arrived alone does not prevent a retry.
 bool answer_started(const CompletionStreamReader& reader) { return !reader.content().empty(); }
+
+// Ends the wait of `timer` as soon as `abort` fires, or at once when it already has. To be called
+// on the timer's own strand, after the wait was started.
+void cancel_on_abort(http::AbortSignal& abort, const std::shared_ptr<asio::steady_timer>& timer) {
+    // The signal may outlive the timer's executor, so it holds the timer only weakly.
+    abort.on_abort([weak = std::weak_ptr<asio::steady_timer>(timer)] {
+        auto waiting = weak.lock();
+        if (!waiting) return;
+        // abort() may be called from any thread and a timer is not thread-safe, so the cancel
+        // goes through the strand.
+        asio::post(waiting->get_executor(), [waiting] { waiting->cancel(); });
+    });
+}
 
 // The key of the Authorization header, so that no error text repeats it.
 std::string_view sent_key(const http::Request& request) {
@@ -159,6 +173,7 @@
     // idle limit.
     http::Request request = request_;
     request.idle_timeout = kStreamIdleLimit;
+    // The client puts its own wake on the abort signal, replacing the one of a retry wait.
     client_.start(std::move(request), std::move(on_data), abort_, std::move(on_done));
 }
 
@@ -179,16 +194,22 @@
         finish_with(std::move(error));
         return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(timers_, *wait);
+    // The strand keeps the timer's handler and a cancel by the abort signal from overlapping.
+    auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(timers_), *wait);
     auto self = shared_from_this();
-    // The handler captures the timer so it lives until it fires. The wait's error code is ignored
-    // and the abort signal is checked instead.
-    timer->async_wait([self, timer](const boost::system::error_code&) {
-        if (self->abort_->aborted()) {
-            self->finish_with(make_error("已停止", ErrorCode::kCancelled));
-            return;
-        }
-        self->begin_attempt();
+    // Both steps run in one function on the strand, so the handler cannot begin the next attempt
+    // before the signal is registered; a later registration would replace the client's own.
+    asio::post(timer->get_executor(), [self, timer] {
+        // The handler captures the timer so it lives until it fires or is cancelled. The wait's
+        // error code is ignored and the abort signal is checked instead.
+        timer->async_wait([self, timer](const boost::system::error_code&) {
+            if (self->abort_->aborted()) {
+                self->finish_with(make_error("已停止", ErrorCode::kCancelled));
+                return;
+            }
+            self->begin_attempt();
+        });
+        cancel_on_abort(*self->abort_, timer);
     });
 }
 
